When the taskbar restarts while the tray icon is shown, the shell forgets the icon. The next icon update then fails, and a warning balloon is lost without a trace. Both should put the icon back, so users keep the icon and see the warning.

UpdateTrayIcon makes one Shell_NotifyIconA call with the chosen request and treats its result as final: only a true result sets trayPresent to presentAfter and returns 1. ShowTrayBalloon sends its record with NIM_MODIFY and ignores the result. Both rely on the shell still holding the icon. When Explorer restarts, it starts with an empty notification area, so NIM_MODIFY fails although our flags still say the icon is there. The main window may handle the taskbar's restart message, which still has to be checked, but these calls should recover without it.

I answer a failed NIM_MODIFY with one NIM_ADD of the same TrayIconData. Adding first would be wrong, because NIM_ADD fails for an icon that exists, and that is the usual case. In the balloon I call NIM_ADD directly rather than UpdateTrayIcon, because a failed balloon should not go through that function's failure handling. The balloon record itself cannot be used for the add, since its uFlags holds just NIF_INFO; it is sent again once the icon is back.

Suppose the icon is lost and UpdateTrayIcon runs with request NIM_MODIFY. At present the call returns false and the success branch is skipped. With the change NIM_ADD follows, and if it succeeds, trayPresent becomes 1 and the function returns 1. For a bad-mail warning in the same state, the present code shows nothing; the new code adds the icon and then shows the balloon.

If NIM_MODIFY fails for another reason while the icon exists, NIM_ADD fails too: UpdateTrayIcon still skips its success branch, and the balloon is silently dropped as before. A failed NIM_DELETE gets no second call, and the balloon restores the icon only while trayWanted is set, so an icon due for removal stays away. A test should remove the icon behind the program's back with NIM_DELETE, then check that an update returns 1 and that a later NIM_MODIFY succeeds, and do the same for a balloon.

@@ -53,7 +53,14 @@
         request = NIM_DELETE;
         presentAfter = 0;
     }
-    if (Shell_NotifyIconA(request, &TrayIconData)) {
+    BOOL done = Shell_NotifyIconA(request, &TrayIconData);
+    if (!done && request == NIM_MODIFY) {
+        // A restarted taskbar has forgotten the icon: there is nothing left
+        // to modify, so add it again.
+        request = NIM_ADD;
+        done = Shell_NotifyIconA(request, &TrayIconData);
+    }
+    if (done) {
         trayPresent = presentAfter;
         return 1;
     }
@@ -83,7 +90,12 @@
     balloon.uTimeout = 15000;
     snprintf(balloon.szInfoTitle, sizeof balloon.szInfoTitle, "%s", title);
     snprintf(balloon.szInfo, sizeof balloon.szInfo, "%s", text);
-    Shell_NotifyIconA(NIM_MODIFY, &balloon);
+    if (Shell_NotifyIconA(NIM_MODIFY, &balloon)) return;
+    // A restarted taskbar has forgotten the icon: add it again, then show the
+    // balloon at it. When the icon is still there the add fails, and the
+    // balloon is given up.
+    if (trayWanted && Shell_NotifyIconA(NIM_ADD, &TrayIconData))
+        Shell_NotifyIconA(NIM_MODIFY, &balloon);
 }
 
 void ReleaseTray() {
